The splash picture is meant to show the density of the logistic map's attractor as brightness, but any pixel with five or more orbit hits gets full ink, so the structure inside the chaotic bands is flattened. Each pixel column also stands for a single mu, which leaves gaps where branches move quickly, and the last column can collapse to one dot when its mu is exactly 4.0. The diagram should show density differences over the whole range of hit counts, and each column should represent its whole slice of mu. Picture size, gradient, ink colour and diagram position stay the same.

The splash code promises in its own comment that the attractor's density shows as brightness. What it does is run one orbit per pixel column, count 600 recorded steps into `hits`, and blend the ink with an alpha of `std::min(1.0, 0.35 + 0.15 * h)`. That formula gives 0.5 for one hit, 0.65 for two, 0.8 for three and 0.95 for four. At five hits the sum is 1.1, so it is clamped to 1. The diagram therefore has only five ink levels.

Five hits is a low ceiling for these counts. With a height of 420, `top` is 80 and `bottom` is 310, so an orbit that wanders over the full interval spreads 600 hits over 231 rows, which is about 2.6 per row on average. The places worth seeing in a chaotic band are the ones well above that average, and those are exactly the ones the clamp merges. A pixel with 5 hits and a pixel with 600 hits look identical.

The second weakness is the sampling in mu. Column `col` stands for the single value `2.8 + 1.2 * col / (width - 1)`, and at width 320 neighbouring columns are about 0.0038 apart. Just above mu = 3 the fixed point splits into two branches that separate like a square root. One column step past 3, a settled orbit has its branches nearly five rows away on either side of the old line, so the fork opens with a visible jump. Narrow periodic windows are also shown or missed depending on where a column's single mu falls.

The last column has a sharper problem. The comment says that it gets mu = 4.0, and every orbit starts at x = 0.5. At exactly 4.0 the first step gives 1, the second gives 0, and every later step stays at 0. All 600 recorded hits then land on row `bottom`, although this column should show the widest band of all. A picture of width 2 certainly hits this case, because the expression reduces to 2.8 + 1.2, which rounds to 4.0. At width 320 it depends on how the multiplication and division round, and I do not want the picture to depend on that.

For the brightness I want a curve that stays monotonic from one hit up to the largest possible count, with no clamp in between. A smaller linear slope does not do it: a slope that leaves room for hundreds of hits makes the ordinary chaotic background almost invisible. Hit counts here span several orders of magnitude, so a logarithm suits them. One hit gets a faint opacity of 0.15, a pixel that receives every recorded step of its column gets 1, and equal ratios of hits give equal steps of opacity between those two.

For the sampling I run four orbits per column and add their hits together. Recording more steps of a single orbit would smooth the counts, but it would still show only one mu, so the jumps at the fork would remain. The four values of mu sit at the midpoints of four equal slices of the column, and the columns together divide the range from 2.8 to 4.0 evenly. At width 320, column 0 covers values from about 2.8005 to 2.8033, and the last column covers about 3.9967 to 3.9995. Just above the fork the samples are now about 0.0009 apart, which halves the first jump of each branch.

Midpoints also settle the end of the range. No sample reaches 4.0, so the orbit from 0.5 never reaches exactly 1 on its first step, and it does not drop straight to 0. The division is now by `width` instead of `width - 1`, so a picture one pixel wide gets sensible values of mu, whereas today it computes 0.0 / 0 and feeds a NaN to `std::lround`. The price is that the first and last columns no longer stand for 2.8 and 4.0 themselves. Those values become the outer edges of the diagram, which is a fair reading of a pixel column.

Concrete counts show the effect. Today a pixel with 5 hits gets alpha 1, and so do pixels with 10 or 20 hits. With four orbits the same densities give 20, 40 and 80 hits out of a possible 2400, and the new opacities are about 0.48, 0.55 and 0.63. A fixed point whose four orbits share one row reaches 2400 hits and keeps full ink. A two-cycle with 1200 hits on each of its rows gets about 0.92, so a line dims slightly as it splits, which is what density should do.

I put the counting and the opacity into a small `OrbitCount` struct beside `Image`, because the nested loops in `splashPicture` would otherwise gain another level. The step counts and the range of mu become named constants, since the opacity needs the largest possible count and must agree with the loops that produce it. The row mapping with `std::lround` and its bounds check stay as they are, so an unusual height behaves as before. A pixel without hits gets opacity 0, and `blend` then leaves its colour alone, so the final loop needs no condition. `std::min` goes away with the clamp, and `<algorithm>` goes with it.

I considered splitting each hit between its two nearest rows to soften the stair steps in the periodic lines. With a logarithmic curve this works against itself: a tenth of 2400 hits still gives an opacity of about 0.75, so lines would mostly become two pixels thick. Whole hits on the nearest row keep them crisp.

The cost is four times as many steps. The program registers this picture at 320 by 420 as a 'PICT' resource, so the work goes from 288,000 to 1,152,000 iterations of a short floating-point expression. That is small for something drawn once, and the count array keeps its size. The frame and the pixel dimensions handed to `tb::pictureFromPixels` do not change.

A test can decode the result with `tb::pixelsFromPicture` and look at properties rather than exact pixels, because chaotic orbits are sensitive to floating-point details. At 320 by 420, rows above 80 and below 310 should hold only the gradient, since x stays between 0 and 1. The last column should have ink in many rows, not just in row 310. It is also worth checking that inked pixels within a single row in the chaotic part show more than the five levels that the present formula can produce. Any existing test that compares exact splash pixels inside the diagram would need new values, and that still has to be checked.

@@ -1,20 +1,29 @@
 /*
  * Renders the splash picture and the magnifier cursors into RGBA pixel buffers and packs them as
  * resource data. An Image holds the pixels and blends colours into them. splashPicture paints a
- * gradient, counts the logistic map's orbit hits per pixel and blends them in. magnifierCursor
+ * gradient, counts in an OrbitCount how often the logistic map's orbits hit each pixel, and
+ * blends the counts in on a logarithmic scale. magnifierCursor
  * draws a lens, a handle and a sign, then writes a header followed by the pixels.
  */
 #include "Artwork.h"
 
 #include "tb/QuickDraw.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace artwork {
 namespace {
+
+// The splash shows the logistic map x -> mu * x * (1 - x) for mu in this range.
+constexpr double kMuFrom = 2.8, kMuTo = 4.0;
+// A pixel column adds up this many orbits, each with its own mu.
+constexpr int kOrbitsPerColumn = 4;
+// The first steps let an orbit settle and are not counted; the recorded ones follow.
+constexpr int kSettleSteps = 300, kRecordedSteps = 600;
+// The opacity of the ink on a pixel with a single hit.
+constexpr double kFaintestInk = 0.15;
 
 struct Image {
     int width, height;
@@ -27,6 +36,33 @@
         std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] + (c[k] - p[k]) * alpha);
         p[3] = 255;
+    }
+};
+
+// How often the orbits of the logistic map hit each pixel.
+struct OrbitCount {
+    int width, height;
+    std::vector<int> hits;
+    OrbitCount(int w, int h) : width(w), height(h), hits(static_cast<std::size_t>(w) * h, 0) {}
+    // Runs the orbit for mu and counts its recorded steps in column col. x in [0, 1] maps
+    // linearly from bottom up to top, so x = 0.5 lands halfway between them. Rows outside the
+    // image are ignored.
+    void addOrbit(int col, double mu, int top, int bottom) {
+        double x = 0.5;
+        for (int i = 0; i < kSettleSteps; ++i) x = mu * x * (1 - x);
+        for (int i = 0; i < kRecordedSteps; ++i) {
+            x = mu * x * (1 - x);
+            int row = bottom - static_cast<int>(std::lround(x * (bottom - top)));
+            if (row >= 0 && row < height) ++hits[static_cast<std::size_t>(row) * width + col];
+        }
+    }
+    // 0 without a hit, kFaintestInk for one hit, and 1 when all recorded steps of the column
+    // landed on the pixel. In between, equal ratios of hits give equal steps of opacity.
+    double opacity(int x, int y) const {
+        int h = hits[static_cast<std::size_t>(y) * width + x];
+        if (h == 0) return 0;
+        const double most = kOrbitsPerColumn * kRecordedSteps;
+        return kFaintestInk + (1 - kFaintestInk) * (std::log(h) / std::log(most));
     }
 };
 
@@ -43,28 +79,21 @@
         for (int x = 0; x < width; ++x) img.blend(x, y, row, 1.0);
     }
     // The bifurcation diagram of the logistic map for mu from 2.8 to 4, between the
-    // captions: the attractor's density shows as brightness.
+    // captions: the attractor's density shows as brightness, on a logarithmic scale.
     const int top = 80, bottom = height - 110;
     const std::uint8_t ink[3] = {255, 230, 140};
-    std::vector<int> hits(static_cast<std::size_t>(width) * height, 0);
+    OrbitCount orbits(width, height);
     for (int col = 0; col < width; ++col) {
-        // Column 0 gets mu = 2.8 and the last column gets mu = 4.0.
-        double mu = 2.8 + 1.2 * col / (width - 1);
-        double x = 0.5;
-        // 300 unrecorded steps let the orbit settle before the 600 recorded ones.
-        for (int i = 0; i < 300; ++i) x = mu * x * (1 - x);
-        for (int i = 0; i < 600; ++i) {
-            x = mu * x * (1 - x);
-            // x in [0, 1] maps linearly from bottom up to top, so x = 0.5 lands halfway between
-            // them.
-            int row = bottom - static_cast<int>(std::lround(x * (bottom - top)));
-            if (row >= 0 && row < height) ++hits[static_cast<std::size_t>(row) * width + col];
+        for (int s = 0; s < kOrbitsPerColumn; ++s) {
+            // The midpoints of equal slices of the column keep mu below 4.0, where the orbit
+            // from 0.5 would go to 1, then to 0, and stay there.
+            double along = (col + (s + 0.5) / kOrbitsPerColumn) / width;
+            orbits.addOrbit(col, kMuFrom + (kMuTo - kMuFrom) * along, top, bottom);
         }
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (int h = hits[static_cast<std::size_t>(y) * width + x])
-                img.blend(x, y, ink, std::min(1.0, 0.35 + 0.15 * h));
+            img.blend(x, y, ink, orbits.opacity(x, y));
     Rect frame;
     frame.top = 0;
     frame.left = 0;
